Deriving the key from a passphrase starts as many threads as the record's parallelism asks for, whatever machine it runs on. A record with a parallelism of 64 puts 64 threads on a laptop with a few cores, where they compete with each other and with the rest of the app. The thread count should fit the cores that are there, and the derived key must stay exactly the same for every record. When Argon2id itself fails, the error text should also give the memory, iterations, parallelism and thread count it ran with, since the thread count now depends on the machine.

deriveKek() passes instance.parallelism to argon2id_hash_raw(), which has a single parameter for parallelism. The library uses that number twice: as the number of lanes, which is part of the Argon2id computation, and as the number of threads that work on those lanes. The first use is fixed by the key record. The second is only a matter of scheduling, and this call gives me no way to set it separately.

The comment in kekArgon2id() says that 8 * parallelism stays at 512 or less, so the parallelism can be as high as 64. A record with 64 lanes therefore runs on 64 threads, even on a machine with four cores. Only four of them can make progress at once, and the others add context switches and compete with the UI thread. The default parallelism is 4, so a machine with two cores already has twice as many lane threads as it can run.

Lowering the parallelism is not an option. It is an input to Argon2id, so a record written with 4 lanes gives a different key when it is computed with 2, and the stored verifier no longer matches. Refusing records with more lanes than cores is no better, because the same account would then open on one machine and not on another. The lanes have to stay as they are, and the thread count has to become a separate value.

The library supports this through argon2_context, which has one field for lanes and another for threads, and through argon2id_ctx(), which takes that context. I put this in a helper, hashArgon2id(), so that deriveKek() still reads as a short sequence: normalize, hash, wipe, check. The header is already included, so there is no new dependency.

For the core count I use QThread::idealThreadCount(). It is documented to fall back to 1 when the number of cores cannot be detected, but I still clamp the value to at least 1, because the code divides by it. When the lanes fit on the cores, each lane keeps a thread of its own, exactly as today. A machine with four or more cores therefore sees no change with the default parameters.

When there are more lanes than cores, the obvious choice is one thread per core. I can do slightly better, because the lanes of a slice carry equal work and the library waits for all of them before the next slice. What matters is how many rounds it takes to get through the lanes. So laneThreads() first computes the rounds that the cores need, and then the smallest number of threads that finishes in that many rounds.

Take 4 lanes on 3 cores. Today the library runs 4 threads. Three cores need two rounds for 4 lanes, and 2 threads also finish 4 lanes in two rounds, so laneThreads() returns 2 and one core stays free for the app at practically no cost in time. With 64 lanes on 12 cores, today's 64 threads become 11: 64 divided by 12 rounds up to 6 rounds, and 64 divided by 6 rounds up to 11 threads. The result can never exceed the core count.

I also considered always keeping one core free when the derivation runs through deriveKekOffThread(). With 4 lanes on four cores that would leave three usable cores, so each slice would take two rounds instead of one and the unlock would take roughly twice as long. That is a poor trade on a very common kind of machine, and the operating system can share four busy cores with a UI thread well enough. Both entry points therefore follow the same rule.

Filling the context by hand means I have to reproduce what the convenience function does. The version must be 0x13, which the header promises for this key, so I name ARGON2_VERSION_13 explicitly. The context starts out zeroed, which leaves the secret and the associated data empty and the allocation callbacks unset. The flags stay at ARGON2_DEFAULT_FLAGS, so the library does not clear the password buffer itself, and deriveKek() goes on wiping it before it looks at the status.

The lengths need some care. argon2id_hash_raw() takes size_t, while the context stores 32-bit lengths, so a plain cast would silently shorten an input larger than 4 GiB. Nobody types such a passphrase, but a truncated input would derive a wrong key without any error. The helper therefore compares both sizes with the library's own maxima and returns ARGON2_PWD_TOO_LONG or ARGON2_SALT_TOO_LONG, which deriveKek() turns into the same kind of exception as any other library failure.

The failure text matters more once the thread count depends on the machine. Today it is "Argon2id failed: " followed by the library's message, which does not say how much memory was requested. With the new text, a failed allocation for a record of 1048576 KiB, 3 iterations and 4 lanes on a two-core machine ends in "(memory 1048576 KiB, iterations 3, parallelism 4, threads 2)". The exception remains a std::runtime_error and its text keeps the same beginning, so a caller that catches by type is not affected.

deriveKekOffThread() needs no new logic, because its worker calls deriveKek(). It is still worth a comment that the lane threads belong to libargon2 and not to the thread pool. When laneThreads() returns 1, the library does the work on the calling thread, which here is the pool worker. The UI thread stays out of the computation in either case.

The property to pin down in tests is that the key does not depend on the machine. Known Argon2id vectors with a parallelism of 1, 4 and some value above the core count of the test machine cover it, since the last one takes the path where lanes share threads. Any existing test that compares deriveKek() with a fixed key should pass unchanged. The thread calculation itself is internal to this file, so a test can reach it only through the derived key.

One risk remains: a build of libargon2 without thread support ignores the thread count and computes the lanes one after another. That gives the same key, and it is already the case with the present call. The parameter checks in kekArgon2id() stay as they are, because they bound the lanes and the memory that a record may ask for, which is a separate question from how many threads do the work.

@@ -4,11 +4,13 @@
  * a derived key through HKDF to get the value verifierMatches() compares. wrapKey() and
  * unwrapKey() handle the one blob layout, which sealName() and unsealName() reuse with a text
  * encoding around it. Malformed blobs and refused parameters throw E2eeFormatException, while a
- * library failure in Argon2id or HKDF throws std::runtime_error.
+ * library failure in Argon2id or HKDF throws std::runtime_error. The number of threads that Argon2id
+ * runs on follows the machine's cores; the key does not depend on it.
  */
 #include "features/e2ee/e2ee_crypto.h"
 
 #include <QStringDecoder>
+#include <QThread>
 
 #include <argon2.h>
 #include <openssl/core_names.h>
@@ -17,8 +19,11 @@
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "core/utils/secure_random.h"
 #include "features/e2ee/aes_gcm.h"
@@ -53,6 +58,64 @@
   void operator()(EVP_KDF_CTX* context) const { EVP_KDF_CTX_free(context); }
 };
 
+// How many threads work on Argon2id's lanes. The key depends on the number of lanes, while the
+// threads only set how many lanes are computed at once.
+quint32 laneThreads(quint32 lanes) {
+  // At least 1, because the count is a divisor below.
+  const auto cores = static_cast<quint32>(std::max(1, QThread::idealThreadCount()));
+  if (lanes <= cores) return lanes;
+  // With more lanes than cores the lanes take turns, and all of them have to finish a slice before
+  // the next one starts. So the number of rounds sets the time, and the fewest threads that need no
+  // more rounds are enough: 4 lanes on 3 cores take two rounds, and 2 threads manage that too.
+  const quint32 rounds = (lanes + cores - 1) / cores;
+  return (lanes + rounds - 1) / rounds;
+}
+
+// libargon2 takes its inputs through non-const pointers. It does not write them unless a flag asks
+// it to clear them, and hashArgon2id() sets no such flag.
+uint8_t* argon2Input(QByteArrayView bytes) {
+  return reinterpret_cast<uint8_t*>(const_cast<char*>(bytes.data()));
+}
+
+// Fills `tag` with the Argon2id hash and returns libargon2's status. argon2id_hash_raw() would start
+// a thread for every lane; the context has separate fields for the two numbers.
+int hashArgon2id(const Argon2idInstance& instance, quint32 threads, QByteArrayView password, QByteArrayView salt,
+                 QByteArray& tag) {
+  const auto passwordBytes = static_cast<size_t>(password.size());
+  const auto saltBytes = static_cast<size_t>(salt.size());
+  // The context holds 32-bit lengths, so a longer input is refused here rather than cut short by
+  // the casts below.
+  if (passwordBytes > ARGON2_MAX_PWD_LENGTH) return ARGON2_PWD_TOO_LONG;
+  if (saltBytes > ARGON2_MAX_SALT_LENGTH) return ARGON2_SALT_TOO_LONG;
+  // Zeroed: no secret, no associated data, and libargon2's own allocator.
+  argon2_context context{};
+  context.out = reinterpret_cast<uint8_t*>(tag.data());
+  context.outlen = static_cast<uint32_t>(tag.size());
+  context.pwd = argon2Input(password);
+  context.pwdlen = static_cast<uint32_t>(passwordBytes);
+  context.salt = argon2Input(salt);
+  context.saltlen = static_cast<uint32_t>(saltBytes);
+  context.t_cost = instance.iterations;
+  context.m_cost = instance.memoryKiB;
+  context.lanes = instance.parallelism;
+  context.threads = threads;
+  // The version goes into the hash, so it is named here and does not follow the library's default.
+  context.version = ARGON2_VERSION_13;
+  context.flags = ARGON2_DEFAULT_FLAGS;
+  return argon2id_ctx(&context);
+}
+
+// The text of an Argon2id failure. The costs come from the key record and the thread count from the
+// machine, so a record can fail on one machine and work on another; the text shows both.
+std::string argon2idFailure(int status, const Argon2idInstance& instance, quint32 threads) {
+  std::string text = std::string("Argon2id failed: ") + argon2_error_message(status);
+  text += " (memory " + std::to_string(instance.memoryKiB) + " KiB";
+  text += ", iterations " + std::to_string(instance.iterations);
+  text += ", parallelism " + std::to_string(instance.parallelism);
+  text += ", threads " + std::to_string(threads) + ")";
+  return text;
+}
+
 }  // namespace
 
 QByteArray generateRandomKey() { return secureRandomBytes(kE2eeKeyBytes); }
@@ -62,7 +125,8 @@
 Argon2idInstance kekArgon2id(const KdfParams& params) {
   // Parallelism is bounded before 8 * parallelism is computed below, which keeps that product at
   // 512 or less. With 4 lanes the least memory is 32 KiB. After these checks the casts to quint32
-  // lose nothing.
+  // lose nothing. Parallelism is the number of lanes, which the key depends on, so it is never
+  // lowered to suit the machine; laneThreads() chooses how many threads share the lanes.
   if (params.parallelism < 1 || params.parallelism > kMaxParallelism) unsupportedParameters();
   if (params.iterations < 1 || params.iterations > kMaxIterations) unsupportedParameters();
   if (params.memory < 8 * params.parallelism || params.memory > kMaxMemoryKiB) unsupportedParameters();
@@ -77,18 +141,19 @@
   // combining accent derive the same key.
   QByteArray password = passphrase.normalized(QString::NormalizationForm_KD).toUtf8();
   QByteArray kek(static_cast<qsizetype>(instance.tagBytes), Qt::Uninitialized);
-  const int status = argon2id_hash_raw(instance.iterations, instance.memoryKiB, instance.parallelism,
-                                       password.constData(), static_cast<size_t>(password.size()), salt.data(),
-                                       static_cast<size_t>(salt.size()), kek.data(), instance.tagBytes);
+  const quint32 threads = laneThreads(instance.parallelism);
+  const int status = hashArgon2id(instance, threads, password, salt, kek);
   // Wiped before the status is looked at, so that the failure path clears this UTF-8 copy too.
   OPENSSL_cleanse(password.data(), static_cast<size_t>(password.size()));
-  if (status != ARGON2_OK) throw std::runtime_error(std::string("Argon2id failed: ") + argon2_error_message(status));
+  if (status != ARGON2_OK) throw std::runtime_error(argon2idFailure(status, instance, threads));
   return kek;
 }
 
 // The arguments are taken by value because references could dangle once the coroutine suspends.
 QCoro::Task<QByteArray> deriveKekOffThread(QString passphrase, QByteArray salt, KdfParams params) {
-  // The worker gets copies of its own; the caller's buffers are not touched there.
+  // The worker gets copies of its own; the caller's buffers are not touched there. It is one thread
+  // of the pool for the whole derivation: when several threads share the lanes, libargon2 starts
+  // them itself and they take no further place in the pool.
   QByteArray saltCopy(salt.constData(), salt.size());
   auto derive = offThread([passphrase, saltCopy, params] { return deriveKek(passphrase, saltCopy, params); });
   QByteArray kek = co_await std::move(derive);
